In the outside-connection code, ReportOutsideConnection and CardLinkInterface do their work inside callbacks handed to a template. What each of them returns when the card's port is unknown is decided in that template by a bare `{}`, which takes a two-line comment to explain. Make both functions read from top to bottom, each stating its own result for the case without a port. Results, printed output and the order of the set-up steps must stay as they are, and no dial-up services may be created when there is no port.

WithCardPort does two jobs at once. It prepares things: it resolves the port, builds a Services object, reads the modem mode and calls UseCardPort. It also controls its callers, because it runs a callback with the result and decides what they return when the port is empty. The preparation is worth sharing, but the control flow is what makes these few lines hard to read.

The signature shows the cost. The return type is `decltype(use(std::declval<Services&>(), 0))`, a made-up call that has to mirror the real call `use(services, solvane)` at the end of the body. It is there because `return {}` needs a declared type to initialise. The comment above that return then has to list what `{}` means for each of the two callers. So a reader of CardLinkInterface has to go to the template, and from there back to the callback's return type, to learn that an unknown port gives an empty string.

The bare `{}` is also a weak default for whatever comes next. It suits the two present callbacks, since an empty std::optional<int> and an empty std::string both mean "nothing found". A callback returning a plain int would compile just as well and yield 0, which is the success status in this program. I would rather have each function write its own answer.

The shared part can be a value instead. A small struct, CardPortServices, holds the Services object and the mode, and ServicesAtCardPort returns it in a std::optional that is empty without a port. Each caller then begins with an early return and continues with ordinary statements. This is the same convention the two callers already use for the figures and the link, so it brings in no new concept.

The obstacle is that Services deletes its copy constructor and therefore has no move constructor either. The struct inherits that, so a local optional that is filled and then returned by name does not compile. Returning `std::optional<CardPortServices>(std::in_place, context, port)` directly does work, because the returned prvalue initialises the caller's variable and no move is needed. The code already relies on a newer standard than the C++17 this requires. A std::unique_ptr would also work, but it costs an allocation and says less about why the result can be missing.

I also consider letting the caller declare a Services object and pass it to a helper that returns the mode. That is shorter, but the Services object would then exist before the port is known, and its constructor chooses the dial-up service from the environment. Today an empty port returns before that happens, and I want to keep it so. Having the callers ask for SolvaneMode themselves is no better, because it would be called a second time in each command.

Order matters within the set-up too. At present the sequence is ResolvePort, then the Services constructor, then SolvaneMode, then UseCardPort. In the struct, `services` is declared before `solvane`, so it is constructed first, the mode is read next, and the constructor body calls UseCardPort last. Lifetime holds as well: the optional is a local of the calling function, so the services are still alive while the figures are built and while context.Print runs, just as they are during the callback.

Take ResolvePort returning "". Today WithCardPort returns `{}`, which becomes std::nullopt in ReportOutsideConnection and "" in CardLinkInterface. With the new code ServicesAtCardPort returns std::nullopt, and the two functions return std::nullopt and "" themselves. Now take the port "/dev/ttyUSB2", mode 0 and a card link on "ppp0". CardLinkInterface returns "ppp0" both ways, and ReportOutsideConnection prints the figures and returns the status from Print. With a port but no link, the results are again std::nullopt and "".

The signatures of both public functions stay as they are, so the doctor command, which passes on CardLinkInterface(context), and the status path, which returns ReportOutsideConnection(context), need no change. The comment at the top of the source describes the callback and has to describe the returned services instead. I include <optional> and <string> directly, since the helper now depends on both. The existing tests call OutsideConnectionFigures with a service of their own and do not go through this set-up. A test worth having would pin the case without a port for both functions, but ResolvePort can fall back to the card lookup, so such a test probably needs a machine or a set-up where no card is found.

@@ -1,9 +1,10 @@
 /*
  * Finds a ppp link that is up over the card but held by neither the utility nor a connect, and
  * turns it into status figures or an interface name. CardLinkOf enumerates the dialup service's
- * connections and picks the card's link with CWRasCtrl::CardConnectionOf. WithCardPort first
- * resolves the card's port, tells a fresh Services object of it along with the modem mode, and
- * hands both to a callback. When no port is known, it returns an empty result instead.
+ * connections and picks the card's link with CWRasCtrl::CardConnectionOf. ServicesAtCardPort
+ * first resolves the card's port, then tells a fresh Services object of it along with the modem
+ * mode, and returns both. When no port is known, it returns nothing and makes no services; each
+ * caller then gives its own empty answer.
  * OutsideConnectionFigures builds the JSON, and adds statistics and a path warning only when they
  * can be had.
  */
@@ -14,6 +15,9 @@
 #include "dialup/CWRasCtrl.h"
 #include "cli/ReadableValues.h"
 #include "mainwnd/LinkWarning.h"
+
+#include <optional>
+#include <string>
 
 namespace vr31k::cli {
 
@@ -28,17 +32,22 @@
     return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
-// The services with the card's port told, and the card's modem mode; nothing without a port.
-template <typename Use>
-auto WithCardPort(CliContext& context, Use use) -> decltype(use(std::declval<Services&>(), 0)) {
+// The services with the card's port told, and the card's modem mode.
+struct CardPortServices {
+    CardPortServices(CliContext& context, const std::string& port) : solvane(SolvaneMode(context)) {
+        services.UseCardPort(port, solvane);
+    }
+
+    Services services;
+    const int solvane;
+};
+
+// Nothing without a port: no services are made then.
+std::optional<CardPortServices> ServicesAtCardPort(CliContext& context) {
     const std::string port = ResolvePort(context);
-    // `{}` is the empty value of whatever the callback returns: nullopt for
-    // ReportOutsideConnection, an empty string for CardLinkInterface.
-    if (port.empty()) return {};
-    Services services;
-    const int solvane = SolvaneMode(context);
-    services.UseCardPort(port, solvane);
-    return use(services, solvane);
+    if (port.empty()) return std::nullopt;
+    // Made in place: Services can be neither copied nor moved.
+    return std::optional<CardPortServices>(std::in_place, context, port);
 }
 
 }  // namespace
@@ -67,17 +76,18 @@
 }
 
 std::optional<int> ReportOutsideConnection(CliContext& context) {
-    return WithCardPort(context, [&](Services& services, int solvane) -> std::optional<int> {
-        const std::optional<Json> figures = OutsideConnectionFigures(services.Dialup(), solvane, services.LinkPath());
-        return figures ? std::optional(context.Print(*figures)) : std::nullopt;
-    });
+    std::optional<CardPortServices> card = ServicesAtCardPort(context);
+    if (!card) return std::nullopt;
+    const std::optional<Json> figures =
+        OutsideConnectionFigures(card->services.Dialup(), card->solvane, card->services.LinkPath());
+    return figures ? std::optional(context.Print(*figures)) : std::nullopt;
 }
 
 std::string CardLinkInterface(CliContext& context) {
-    return WithCardPort(context, [](Services& services, int solvane) {
-        const std::optional<ConnectionInfo> link = CardLinkOf(services.Dialup(), solvane);
-        return link ? link->interfaceName : std::string();
-    });
+    std::optional<CardPortServices> card = ServicesAtCardPort(context);
+    if (!card) return std::string();
+    const std::optional<ConnectionInfo> link = CardLinkOf(card->services.Dialup(), card->solvane);
+    return link ? link->interfaceName : std::string();
 }
 
 }  // namespace vr31k::cli
